The help viewer tests promise more than they check. The popup test says that a second popup replaces the first, but it would pass with both on screen, and it crashes if the second popup is missing. The missing-file test says that the window and the popup fail alike, yet it tries each bad path with one command. The checks should cover what is promised, so that a regression shows up as a clear failure.

The comment before the second popup request says that the new popup replaces the one before, but the checks after it look at `viewer.Popup()` alone. That accessor hands out one pointer, so it says nothing about an earlier box. If `WinHelp` opened the popup for 1099 and simply forgot the popup for 1025, `viewer.Popup()` would be non-null, its text would contain "1099", and the test would pass with two boxes on screen. The checks have to look at the first popup itself.

The first popup may be deleted during the replacement, so using the raw `popup` pointer afterwards is unsafe. I keep it in a `QPointer`, which becomes null when the object is destroyed; `HelpViewer.h` already uses that type for its own members. I do not want to require deletion, because a popup that is closed and destroyed later is just as gone for the user. The check therefore accepts either a null pointer or a popup that is no longer visible, and it runs after `processEvents`, so queued work has had its chance. In the forgotten-popup example, `replaced` is non-null and visible, so the test now fails with a message that says so. I considered counting the visible popups among all top-level widgets, but that would make this test depend on what other tests leave behind.

The same lines have a second weakness. `EXPECT_NE(viewer.Popup(), nullptr)` lets the test continue, and the next line dereferences the result. If the second request returned true without a popup, the test program would probably crash instead of reporting one failed test. `ASSERT_NE` stops the test there. I also read the accessor once into `popup` and use that pointer for both the text check and the Escape key press.

The missing-file test has a similar gap. Its comment says that a nonexistent file and an empty path both make `WinHelp` return false for the window and the popup alike. The present lines ask for "none.hlp" with `HELP_CONTEXT` and for the empty path with `HELP_CONTEXTPOPUP`, which is two of the four combinations. A viewer that opened an empty help window for an empty path would pass today. The engine's interface promises false whenever the help file cannot be read, whatever the command, so all four combinations should hold. Two nested loops express that better than four copied calls. I keep context 200 with the window command and 1025 with the popup command, so both present requests are still made.

`Window()` and `Popup()` are now checked after each request instead of once at the end, which ties an unwanted window to the request that first left it. Since the assertions sit in a loop, a line number alone would not identify the combination, so the trace names the path and the command number. For the empty path with `HELP_CONTEXT`, it reads "file '', command 1". The comment above the test already describes this behaviour and stays true.

@@ -73,14 +73,18 @@
     // A popup request creates no help window.
     EXPECT_EQ(viewer.Window(), nullptr);
 
-    // A popup for a number the file lacks says so; it replaces the one before.
+    // A popup for a number the file lacks says so; it replaces the one before. That one may be
+    // deleted or only closed, so a guarded pointer follows it.
+    const QPointer<THelpPopup> replaced = popup;
     ASSERT_TRUE(viewer.WinHelp(nullptr, helpFile, THelpCommand::HELP_CONTEXTPOPUP, 1099));
-    // Lets queued events run, so whatever the replacement queued is done before Popup() is
+    // Lets queued events run, so whatever the replacement queued is done before either popup is
     // checked.
     QApplication::processEvents();
-    EXPECT_NE(viewer.Popup(), nullptr);
-    EXPECT_TRUE(viewer.Popup()->text().contains("1099"));
-    PressKey(*viewer.Popup(), Qt::Key_Escape);
+    EXPECT_TRUE(replaced.isNull() || !replaced->isVisible()) << "the first popup is still shown";
+    popup = viewer.Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->text().contains("1099"));
+    PressKey(*popup, Qt::Key_Escape);
     QApplication::processEvents();
     // Escape closes the popup, and once events have run the viewer no longer hands it out.
     EXPECT_EQ(viewer.Popup(), nullptr);
@@ -162,11 +166,22 @@
 // A file that does not exist and an empty path both make WinHelp return false for the window and
 // the popup alike, and neither one is created.
 TEST_F(HelpViewer, MissingHelpFileIsAFailure) {
-    EXPECT_FALSE(
-        viewer.WinHelp(nullptr, folder.File("none.hlp").string(), THelpCommand::HELP_CONTEXT, 200));
-    EXPECT_FALSE(viewer.WinHelp(nullptr, "", THelpCommand::HELP_CONTEXTPOPUP, 1025));
-    EXPECT_EQ(viewer.Window(), nullptr);
-    EXPECT_EQ(viewer.Popup(), nullptr);
+    struct Request {
+        THelpCommand command;
+        int context;
+    };
+    const Request requests[] = {{THelpCommand::HELP_CONTEXT, 200},
+                                {THelpCommand::HELP_CONTEXTPOPUP, 1025}};
+    const std::string unreadable[] = {folder.File("none.hlp").string(), ""};
+    for (const std::string& file : unreadable) {
+        for (const Request& request : requests) {
+            SCOPED_TRACE("file '" + file + "', command " +
+                         std::to_string(static_cast<int>(request.command)));
+            EXPECT_FALSE(viewer.WinHelp(nullptr, file, request.command, request.context));
+            EXPECT_EQ(viewer.Window(), nullptr);
+            EXPECT_EQ(viewer.Popup(), nullptr);
+        }
+    }
 }
 
 }  // namespace
